When the table layout test fails, its messages do not tell me what to move. A covered seat label is reported by the panel's name and the label's name alone, so I cannot tell which label it is, where it lies or how much of it is hidden. A played card that is too small is reported as two bare numbers. A person outside the window gets a position, but no distance. I want each of these three failures to identify the item, give its position and size, and state the amount in pixels or percent. Passes and failures must stay the same.

The table layout test makes three kinds of comparison on the drawn items: people against the window, panels against seat labels, and played cards against the hand. The data behind each comparison is good, but much of it is lost before it reaches the failure text. When the panel check fails, it prints only `panel->name`, the word "covers" and `label->name`. Names such as `NameLabel` are probably repeated once per seat, so a line saying that a panel covers `NameLabel` does not tell me which seat is affected.

The card check loses even more. The pass over the layout stores only `item.bounds.h` in `trickHeights`, so the item itself is already forgotten when `EXPECT_GE` runs. A failure then shows two heights and nothing about the card. The check on `Body` and `Head` is the best of the three, because it prints the parent, the name and the bounds. The reader still has to work out from the window size how far the figure sticks out.

Everything I need is already in `ShotItem`: the parent's name, the object's name and the bounds in window pixels. The shot's world is gone once `TakeShot` returns, so the failure text is the natural place to keep this information. The alternative is to take the picture by hand at the same window size and measure it, which is exactly the work that the test should save.

I will add three small functions. `Describe` gives an item's text in the form that the people check uses today, and it leaves out the slash when the parent's name is empty. `Shared` returns the rectangle that two boxes have in common. `Overhang` returns how far a box passes the window's edges, taking the farthest side, or 0 when it stays within. All three messages then use `Describe`, so an item reads the same way wherever it appears.

`Describe` returns a `std::string` and is not a stream operator for `SDL_FRect`. That type lives in the global namespace, so an operator declared in this anonymous namespace would probably not be found from inside GoogleTest's own message templates. A string avoids that question and can be compared directly in a test. It is built with `std::ostringstream`, so whole numbers look as they do in the present people message, and this needs `<sstream>`.

It is tempting to drop `Overlap` and decide by the size of the `Shared` rectangle. That would change results. A label one pixel wide in the middle of a panel counts as covered today, yet its shared width is 1, which is below the two pixels of slack, so a test of the form "shared width above 2" would let it pass. For the same reason I keep `Inside` as the judge of the window check. The new functions only measure, and the existing predicates still decide.

Take a panel at 97,40 of size 50x100 and a `NameLabel` at 0,0 of size 100x100 whose parent is `Seat_1`. Today the text is the panel's name, "covers" and `NameLabel`. With the new lines, a `KingdomsPanel` without a parent gives "KingdomsPanel at 97,40 50x100 covers 3x60 pixels of Seat_1/NameLabel at 0,0 100x100". That says at once that the two meet in a thin strip at the label's right edge, and that moving the panel by one pixel would bring it within the tolerance. For the window, a body at 1240,700 of size 50x50 in a 1280x720 window passes the right edge by 10 pixels and the bottom edge by 30, so the message reports 30.

For the cards, the vector has to hold pointers to the items instead of heights. `layout` is filled before the pass and does not change during it, so these pointers are as safe as the ones already kept for labels and panels. The assertion that at least one card was played stays, and so does the bound of 0.85 times `handHeight`. The message divides by `handHeight`, which deserves a look because that value starts at 0. GoogleTest evaluates the streamed text only when the expectation fails, and a height that is not negative cannot fall below 0.85 times zero, so the division never runs with a zero there. With a hand card 100 high and a played one 80 high, the text says the card is 80% as high as the hand's tallest, which is 100 pixels.

These texts appear only on failure, so a wrong measurement could go unnoticed until the moment someone relies on it. I therefore want a separate test that feeds fixed boxes to the functions and takes no picture. It should pin the shared size for a real cover, for the tolerated contact of two pixels and for the thin box, each beside the verdict of `Overlap`. It should pin the overhang for a box within the window, one two pixels out and one well outside. It should also pin the text of `Describe` with a parent and without one. The coordinates are small whole numbers, which floats hold exactly.

The comment above the shapes says that the pass gathers card heights. That is no longer accurate once the played cards themselves are kept, so I will reword it. The conditions, the chosen shots, the window shapes and the limits all stay as they are, and a run that passes today passes afterwards with the same comparisons made.

@@ -2,6 +2,7 @@
 // no panel covers a seat's frame or labels, and a played card is drawn about as large as a
 // card of the hand, so its corner reads as well.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 
 // Takes each chosen shot once per window shape and checks the list of drawn items that comes back,
 // not the pixels. One pass over that list tests the people on the spot and gathers seat labels,
-// panels and card heights. The comparisons between those groups wait until the pass is done, so
+// panels, played cards and the hand's height. The comparisons between those groups wait until the pass is done, so
 // the order of the items does not matter.
 struct Shape {
   int width, height;
@@ -43,6 +44,57 @@
   return !item.world && std::find(kNames.begin(), kNames.end(), item.name) != kNames.end();
 }
 
+// "Parent/Name at x,y wxh"; an item at a root shows its name without a slash.
+std::string Describe(const ShotItem& item) {
+  std::ostringstream text;
+  if (!item.parent.empty()) text << item.parent << "/";
+  text << item.name << " at " << item.bounds.x << "," << item.bounds.y << " " << item.bounds.w << "x" << item.bounds.h;
+  return text.str();
+}
+
+// The part two boxes have in common, without slack; its width or height is 0 where they lie apart.
+SDL_FRect Shared(const SDL_FRect& a, const SDL_FRect& b) {
+  const float left = std::max(a.x, b.x);
+  const float top = std::max(a.y, b.y);
+  return {left, top, std::max(0.0f, std::min(a.x + a.w, b.x + b.w) - left),
+          std::max(0.0f, std::min(a.y + a.h, b.y + b.h) - top)};
+}
+
+// Pixels a box reaches past the window at its farthest side, without slack; 0 when it stays within.
+float Overhang(const SDL_FRect& r, const Shape& s) {
+  return std::max({0.0f, -r.x, -r.y, r.x + r.w - static_cast<float>(s.width), r.y + r.h - static_cast<float>(s.height)});
+}
+
+TEST(TableLayoutTest, FailureTextsMeasureTheCoverAndTheOverhang) {
+  ShotItem label;
+  label.name = "NameLabel";
+  label.bounds = {0.0f, 0.0f, 100.0f, 100.0f};
+  EXPECT_EQ(Describe(label), "NameLabel at 0,0 100x100");
+  label.parent = "Seat_1";
+  EXPECT_EQ(Describe(label), "Seat_1/NameLabel at 0,0 100x100");
+
+  const SDL_FRect touching{98.0f, 0.0f, 50.0f, 100.0f};
+  EXPECT_FALSE(Overlap(label.bounds, touching));
+  EXPECT_FLOAT_EQ(Shared(label.bounds, touching).w, 2.0f);
+  const SDL_FRect covering{97.0f, 40.0f, 50.0f, 100.0f};
+  EXPECT_TRUE(Overlap(label.bounds, covering));
+  EXPECT_FLOAT_EQ(Shared(label.bounds, covering).w, 3.0f);
+  EXPECT_FLOAT_EQ(Shared(label.bounds, covering).h, 60.0f);
+  // Covered although it shares less than the slack: the shared size cannot replace Overlap.
+  const SDL_FRect thin{50.0f, 10.0f, 1.0f, 20.0f};
+  EXPECT_TRUE(Overlap(label.bounds, thin));
+  EXPECT_FLOAT_EQ(Shared(label.bounds, thin).w, 1.0f);
+
+  const Shape window{1280, 720};
+  const SDL_FRect grazing{-2.0f, 10.0f, 50.0f, 50.0f};
+  const SDL_FRect leaving{1240.0f, 700.0f, 50.0f, 50.0f};
+  EXPECT_FLOAT_EQ(Overhang(label.bounds, window), 0.0f);
+  EXPECT_TRUE(Inside(grazing, window));
+  EXPECT_FLOAT_EQ(Overhang(grazing, window), 2.0f);
+  EXPECT_FALSE(Inside(leaving, window));
+  EXPECT_FLOAT_EQ(Overhang(leaving, window), 30.0f);
+}
+
 TEST(TableLayoutTest, PeopleStayInTheWindowAndPanelsLeaveTheSeatsUncovered) {
   for (const Shot& shot : ClientShots()) {
     if (shot.name != "Main" && shot.name != "Main_Contract" && shot.name != "Main_Results") continue;
@@ -57,11 +109,11 @@
       std::vector<const ShotItem*> labels;
       std::vector<const ShotItem*> panels;
       float handHeight = 0.0f;
-      std::vector<float> trickHeights;
+      std::vector<const ShotItem*> trickCards;
       for (const ShotItem& item : layout) {
         if (item.world && (item.name == "Body" || item.name == "Head")) {
-          EXPECT_TRUE(Inside(item.bounds, shape)) << item.parent << "/" << item.name << " at " << item.bounds.x << ","
-                                                  << item.bounds.y << " " << item.bounds.w << "x" << item.bounds.h;
+          EXPECT_TRUE(Inside(item.bounds, shape))
+              << Describe(item) << " reaches " << Overhang(item.bounds, shape) << " pixels past the window";
         }
         // These pointers refer into layout, which must not grow or shrink while they are in use.
         if (IsSeatLabel(item)) labels.push_back(&item);
@@ -70,19 +122,25 @@
         if (item.world && item.sprite.starts_with("card_") && item.parent.starts_with("Card_0_")) {
           handHeight = std::max(handHeight, item.bounds.h);
         } else if (item.world && item.sprite.starts_with("card_") && item.parent.starts_with("Card_")) {
-          trickHeights.push_back(item.bounds.h);
+          trickCards.push_back(&item);
         }
       }
       for (const ShotItem* panel : panels) {
         for (const ShotItem* label : labels) {
-          EXPECT_FALSE(Overlap(panel->bounds, label->bounds)) << panel->name << " covers " << label->name;
+          const SDL_FRect shared = Shared(panel->bounds, label->bounds);
+          EXPECT_FALSE(Overlap(panel->bounds, label->bounds))
+              << Describe(*panel) << " covers " << shared.w << "x" << shared.h << " pixels of " << Describe(*label);
         }
       }
       if (shot.name == "Main") {
         // Without a played card the loop below would pass having compared nothing.
-        ASSERT_FALSE(trickHeights.empty());
+        ASSERT_FALSE(trickCards.empty());
         // With a hand card 100 high, a played one needs at least 85.
-        for (float height : trickHeights) EXPECT_GE(height, 0.85f * handHeight);
+        for (const ShotItem* card : trickCards) {
+          EXPECT_GE(card->bounds.h, 0.85f * handHeight)
+              << Describe(*card) << " is " << 100.0f * card->bounds.h / handHeight
+              << "% as high as the hand's tallest card, which is " << handHeight << " pixels high";
+        }
       }
     }
   }
